The frame tests of the simulated controller repeat themselves, which makes a failure hard to place. One encryption test covers three separate rules, so an early failed assertion hides the others. The older-firmware answer lengths are spread over two tests. The lost-answer test works out the same cached or uncached expectation again for each check, and read_key_next appears as a bare code that needs a comment. Please tidy this so that each encryption rule passes or fails on its own and every expectation is stated once. No check may be lost or weakened, and the simulator stays as it is.

The encryption test is the most awkward part. EncryptedRequestIsAnsweredEncrypted builds a cipher table, checks that an encrypted get_time is answered encrypted, then checks that two other controllers refuse the marker with NACK 2, and finally checks that a tampered block is refused with NACK 3. These are three rules under one name. The test contains ASSERT_TRUE(raw), which ends it on failure, so a missing raw answer means that the NACK 2 and NACK 3 rules are not checked at all in that run.

I split it into three tests. The existing name stays with the part it describes, and the other two rules get names that state the expected NACK. All three need the same table, so its formula moves into TestCipher, and CipherConfig puts that table into an ordinary Config. The formula (i * 29 + 5) % 64 does not change: entry 0 is still 5, entry 1 is still 34 and entry 63 is still 40. Only the type of the loop index changes, which makes the cast in the subscript unnecessary.

A fixture class would be the other obvious way to share the table. I decide against it, because a fixture would need its own suite name next to SimFrames, and the table is needed by only a few tests. Plain functions in the anonymous namespace fit the way Config, Ask and Send already work.

The NACK 2 rule is written twice today, once for a Vi8 without a table and once for a Vi8OneDoor with one, with the same Send call and two comments that say the same thing. A loop over the two configurations states it once. The message after the check prints the model name, so a failure still says which of the two cases broke. Each pass builds a fresh controller, as the present code does with plain and early.

The tampered-block test also gets its own controller. Today the tampered frame goes to a controller that has already answered sequences 0x21 and 0x22; afterwards it is the first frame that the controller receives. The refusal concerns the frame's own inner check, so the earlier traffic should not matter, and the frame keeps its sequence 0x23. I see this as a gain, since the check no longer depends on what ran before it.

The FCS repair in that test is done by hand: a named fcs variable, then two push_back calls for the low and the high byte. LittleEndianBytes from the protocol library writes the same two bytes. If the complemented FCS were 0x1234, the present code appends 0x34 and then 0x12, and LittleEndianBytes with width 2 gives the same pair. The cast to uint16_t has to stay, because ~ promotes its operand to int and the function takes a 64-bit value.

The trailing comment on the flipped byte needs correcting while I am there. It calls byte 7 the block check. In the encrypted layout, the address takes bytes 0 and 1, the sequence byte 2, the marker byte 3 and the algorithm bytes 4 and 5, so the block of length and code starts at byte 6. Byte 7 is therefore the enciphered code, and the block check follows it. Flipping it still makes the inner check fail, so the test is sound and only the comment is wrong.

The older-firmware forms are the second duplication. The identification test ends by building a second Vi8 with oldFirmware set, only to check that get_version has 10 bytes, while OlderFirmwareUsesTheOlderAnswerForms already has such a controller and checks four other lengths with four near-identical statements. I move get_version there and turn the five checks into a table of name, arguments and length. The expected values stay 10, 16, 24, 8 and 8, and each failure now prints the command name.

One condition changes with that move: get_version is now asked of an old-firmware controller with 3 keys and 10 events instead of an empty one. The length belongs to the answer form, so the contents of the memory should have no influence on it. I put get_version first in the table, so it is asked before read_key_first starts a key walk.

The third duplication is in the lost-answer test. It holds five conditionals on cache, and all of them express a single fact: a request sent twice is executed once with the resend cache and twice without it. I name that number runs. With the cache, the present code expects codes[1], then codes[2], a read position of read + 1 and one journal entry. With runs equal to 1, the expressions codes[runs], codes[runs + 1], read + runs and runs give exactly those values.

Without the cache, the present conditionals select codes[2], codes[3], read + 2 and two entries, and runs equal to 2 gives the same. If read were 0, for example, the read position would have to end at 1 with the cache and at 2 without it, before and after. The type is uint32_t, so the comparison with the std::size_t count stays between unsigned types, and the braced argument of get_event_raw_idx only widens.

The same test also performs the lose-then-repeat sequence twice, for read_key_next at 2000 and 2100 ms and for del_event_get_raw at 3000 and 3100 ms. Both send the command under a pinned sequence, expect no answer, and send it again 100 ms later. LoseAndRepeat does this and returns the second reply. The expectation that the first send brings no answer stays inside the helper, with the command name in its message, and SCOPED_TRACE still tells which cache setting was running.

The bare 0x24 in the two frames for read_key_next is the last repetition. Both places need a comment to say which command it is, while the lost-answer test already looks up a code by name through FindRequest. RequestCode does that lookup for all three. It uses value() on the optional, so a mistyped name throws and fails the test, where dereferencing an empty optional would be undefined behaviour. I leave 0x0D and 0x77 as numbers: 0x77 stands for a command that does not exist, and 0x0D is used where the test works on raw bytes anyway.

No further test is needed, because the subject here is the tests themselves. What has to hold is that every former expectation still exists with its former value, and comparing them one by one shows that it does. The visible difference is that SimFrames lists two more tests, and a run filtered to EncryptedRequestIsAnsweredEncrypted alone no longer covers the two refusals.

@@ -4,6 +4,32 @@
 
 namespace qd::sim::test {
 namespace {
+
+// The command byte a named request puts on the wire.
+uint8_t RequestCode(std::string_view name) {
+    return static_cast<uint8_t>(FindRequest(name).value().code & 0xFF);
+}
+
+// A 64-entry cipher table built from a fixed formula, the same for the test and the controller.
+TCipherTable TestCipher() {
+    TCipherTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>((i * 29 + 5) % 64);
+    return table;
+}
+
+// Config with TestCipher() as the controller's table. Whether it is used depends on the model.
+TControllerConfig CipherConfig(TModelKind model) {
+    TControllerConfig cfg = Config(model);
+    cfg.cipher = TestCipher();
+    return cfg;
+}
+
+// Sends a command whose answer a lostAnswers rule drops, then the same frame again 100 ms later,
+// as the program does. Returns what the repeat brought.
+TReplyView LoseAndRepeat(TSimController& c, std::string_view name, uint64_t nowMs, int seq) {
+    EXPECT_FALSE(Ask(c, name, {}, nowMs, seq).answered) << name;  // lost on the way back
+    return Ask(c, name, {}, nowMs + 100, seq);
+}
 
 // Tests TSimController one request frame at a time, called directly through HandleFrame or through
 // the shared Ask and Send helpers. It checks the answer header, silence towards other addresses
@@ -84,11 +110,6 @@
             EXPECT_EQ(v.values[5].Value, mc.doorConfig) << ModelSpec(mc.model).name;
         }
     }
-    auto old = Config(TModelKind::Vi8);
-    old.oldFirmware = true;
-    TSimController oc(old);
-    // With oldFirmware the same model answers one byte shorter.
-    EXPECT_EQ(Ask(oc, "get_version").payload.size(), 10u);
 }
 
 TEST(SimFrames, AlarmOnlyModelRefusesOutputRecordsWithNack4) {
@@ -131,21 +152,21 @@
     auto cfg = Config(TModelKind::Vi8, 1, 3, 10);
     cfg.oldFirmware = true;
     TSimController c(cfg);
+    struct Form { const char* name; std::vector<uint64_t> args; std::size_t length; };
     // Each of these lengths differs from the current firmware's answer to the same command.
-    EXPECT_EQ(Ask(c, "get_events_info").payload.size(), 16u);
-    EXPECT_EQ(Ask(c, "read_key_first").payload.size(), 24u);
-    EXPECT_EQ(Ask(c, "get_port_alg", {2}).payload.size(), 8u);
-    EXPECT_EQ(Ask(c, "get_version2", {1}).payload.size(), 8u);
+    const Form forms[] = {
+        {"get_version", {}, 10},
+        {"get_events_info", {}, 16},
+        {"read_key_first", {}, 24},
+        {"get_port_alg", {2}, 8},
+        {"get_version2", {1}, 8},
+    };
+    for (const auto& f : forms) EXPECT_EQ(Ask(c, f.name, f.args).payload.size(), f.length) << f.name;
 }
 
 TEST(SimFrames, EncryptedRequestIsAnsweredEncrypted) {
-    TCipherTable table{};
-    // A 64-entry table built from a fixed formula, shared by the test and the controller through
-    // cfg.cipher.
-    for (int i = 0; i < 64; ++i) table[static_cast<std::size_t>(i)] = static_cast<uint8_t>((i * 29 + 5) % 64);
-    auto cfg = Config(TModelKind::Vi8);
-    cfg.cipher = table;
-    TSimController c(cfg);
+    const TCipherTable table = TestCipher();
+    TSimController c(CipherConfig(TModelKind::Vi8));
     auto v = Send(c, 1, "get_time", "", 1000, 0x21, &table);
     ASSERT_TRUE(v.answered);
     EXPECT_EQ(v.error, 0);
@@ -159,26 +180,27 @@
     ASSERT_TRUE(raw);
     // In the encrypted answer byte 3 holds the marker instead of the command code.
     EXPECT_EQ(static_cast<uint8_t>(raw->frame[3]), kEncryptedMarker);
-
-    // Without a table, or on a model without encryption, the marker is an unknown command.
-    TSimController plain(Config(TModelKind::Vi8));
-    // A controller without a table, or a model without encryption, treats the marker as an unknown
-    // command and answers NACK 2.
-    EXPECT_EQ(Send(plain, 1, "get_time", "", 1000, -1, &table).error, 2);
-    auto noCipherModel = Config(TModelKind::Vi8OneDoor);
-    noCipherModel.cipher = table;
-    TSimController early(noCipherModel);
-    EXPECT_EQ(Send(early, 1, "get_time", "", 1000, -1, &table).error, 2);
-
-    // A block whose inner check fails is refused.
+}
+
+// Without a table, or on a model without encryption, the marker is an unknown command.
+TEST(SimFrames, EncryptedRequestIsNack2WithoutATableOrModelSupport) {
+    const TCipherTable table = TestCipher();
+    for (const TControllerConfig& cfg : {Config(TModelKind::Vi8), CipherConfig(TModelKind::Vi8OneDoor)}) {
+        TSimController c(cfg);
+        EXPECT_EQ(Send(c, 1, "get_time", "", 1000, -1, &table).error, 2) << ModelSpec(cfg.model).name;
+    }
+}
+
+// A block whose inner check fails is refused.
+TEST(SimFrames, EncryptedBlockWithABadInnerCheckIsNack3) {
+    const TCipherTable table = TestCipher();
+    TSimController c(CipherConfig(TModelKind::Vi8));
     std::string tampered = BuildRequestFrame(1, 0x23, 0x0D, "", &table);
-    // Byte 7 is flipped and the old 2-byte FCS is removed. A new FCS, the complement of Fcs16
-    // stored low byte first, is then appended so that only the inner block check fails.
-    tampered[7] = static_cast<char>(tampered[7] ^ 0x01);  // the block check
+    // Byte 7 is the enciphered command code. Flipping it breaks the block check, and a fresh FCS
+    // in place of the old one makes sure that only the block check fails.
+    tampered[7] = static_cast<char>(tampered[7] ^ 0x01);
     tampered.resize(tampered.size() - 2);
-    const uint16_t fcs = static_cast<uint16_t>(~Fcs16(tampered));
-    tampered.push_back(static_cast<char>(fcs & 0xFF));
-    tampered.push_back(static_cast<char>(fcs >> 8));
+    tampered += LittleEndianBytes(static_cast<uint16_t>(~Fcs16(tampered)), 2);
     auto nack = c.HandleFrame(tampered, 1000);
     ASSERT_TRUE(nack);
     // Bytes 3 and 4 read 0x2A then 3: refused with NACK 3.
@@ -188,9 +210,8 @@
 TEST(SimFrames, RepeatedFrameIsAnsweredAgainWithoutDoingTheWorkTwice) {
     TSimController c(Config(TModelKind::Vi8, 1, 3));
     auto first = Ask(c, "read_key_first");
-    // Code 0x24 is read_key_next, sent with the pinned sequence 0x50 so the second send is
-    // byte-identical.
-    const std::string next = BuildRequestFrame(1, 0x50, 0x24, "");
+    // The pinned sequence 0x50 makes the second send byte-identical.
+    const std::string next = BuildRequestFrame(1, 0x50, RequestCode("read_key_next"), "");
     auto a1 = c.HandleFrame(next, 2000);
     auto a2 = c.HandleFrame(next, 2100);  // the answer to a1 was lost: the program repeats
     ASSERT_TRUE(a1 && a2);
@@ -215,36 +236,33 @@
         TSimController c(cfg);
         const std::vector<uint64_t> codes = c.KeyCodes();
         ASSERT_EQ(Ask(c, "read_key_first").values.at(0).Value, codes[0]);
-        // The pinned sequence 0x60 makes this call and the next one the same frame, a retry.
-        EXPECT_FALSE(Ask(c, "read_key_next", {}, 2000, 0x60).answered);  // lost on the way back
-        const auto repeat = Ask(c, "read_key_next", {}, 2100, 0x60);
+        // How often the controller executes a request that arrives twice: the retry is replayed
+        // from the cache, or run again without it. Each run moves one record on.
+        const uint32_t runs = cache ? 1 : 2;
+
+        const auto repeat = LoseAndRepeat(c, "read_key_next", 2000, 0x60);
         ASSERT_EQ(repeat.values.size(), 12u);
-        // With the cache the retry replays the lost answer, codes[1]. Without it the controller
-        // runs the request again and returns codes[2].
-        EXPECT_EQ(repeat.values[0].Value, codes[cache ? 1 : 2]);
-        EXPECT_EQ(Ask(c, "read_key_next").values.at(0).Value, codes[cache ? 2 : 3]);  // the rule fired once
+        EXPECT_EQ(repeat.values[0].Value, codes[runs]);
+        EXPECT_EQ(Ask(c, "read_key_next").values.at(0).Value, codes[runs + 1]);  // the rule fired once
 
         const uint32_t read = c.Events().Read();
         ASSERT_EQ(Ask(c, "get_event_raw").error, 0);
-        EXPECT_FALSE(Ask(c, "del_event_get_raw", {}, 3000, 0x61).answered);
-        const auto again = Ask(c, "del_event_get_raw", {}, 3100, 0x61);
-        // The read position ends one record on with the cache and two without, and the retry's
-        // payload is the record at that position.
-        EXPECT_EQ(again.payload, Ask(c, "get_event_raw_idx", {read + (cache ? 1u : 2u)}).payload);
-        EXPECT_EQ(c.Events().Read(), read + (cache ? 1u : 2u));
-
-        const auto delGetRaw = static_cast<uint8_t>(FindRequest("del_event_get_raw")->code & 0xFF);
+        const auto again = LoseAndRepeat(c, "del_event_get_raw", 3000, 0x61);
+        // The retry's payload is the record at the read position it leaves behind.
+        EXPECT_EQ(again.payload, Ask(c, "get_event_raw_idx", {read + runs}).payload);
+        EXPECT_EQ(c.Events().Read(), read + runs);
+
+        const uint8_t delGetRaw = RequestCode("del_event_get_raw");
         std::size_t handled = 0;
         for (const auto& h : c.Journal()) handled += h.code == delGetRaw ? 1 : 0;
-        // The journal counts executions, so without the cache del_event_get_raw appears twice.
-        EXPECT_EQ(handled, cache ? 1u : 2u);
+        EXPECT_EQ(handled, runs);  // the journal counts executions
     }
 }
 
 TEST(SimFrames, JournalHoldsHandledRequestsOnceWithTheirPayloads) {
     TSimController c(Config(TModelKind::Vi8, 1, 3));
     Ask(c, "get_shleif", {3});
-    const std::string frame = BuildRequestFrame(1, 0x51, 0x24, "");  // read_key_next
+    const std::string frame = BuildRequestFrame(1, 0x51, RequestCode("read_key_next"), "");
     c.HandleFrame(frame, 100);
     c.HandleFrame(frame, 200);                                         // a retry: answered from the cache
     c.HandleFrame(BuildRequestFrame(1, 0x52, 0x77, ""), 300);          // unknown: not handled
